The drop-down list can only be walked one row at a time from the keyboard. In a list longer than its window, reaching a distant row takes one press of Up or Down per row, and other keys that people expect to work in a list do nothing. Home and End should go to the first and last row, and Page Up and Page Down should move by a windowful. Typing a character should go to the next row that starts with it, ignoring case and wrapping around. As with the arrows, these keys only move the highlight; Enter still chooses.

The key handler of `SelectorPopup` knows five keys. `Key_Down` and `Key_Up` change `m_current` by one, Return and Enter choose the highlighted row, and Escape cancels. Everything else falls into the `default` label, which hands the event to `QWidget::keyPressEvent` and returns. Home, End, the paging keys and ordinary characters therefore leave the highlight where it is.

That is tolerable for a handful of rows and tedious for a long list. With 40 items and the highlight on row 0, reaching row 39 takes 39 presses of Down. Pressing End today leaves `m_current` at 0. After the change, End sets it to 39 in one press, and Home sets it back to 0.

The new keys belong in the same switch, because a moved highlight already has a well-defined meaning there. A case that sets `m_current` and breaks reaches the shared `ScrollToRow(m_current)` call at the end, so the new row comes into view just as it does for the arrows. None of the new cases calls `Choose`, so a highlight moved this way is still provisional, and hiding the list restores `m_previous` as the description at the top of the file says.

The limits are already in the arrow cases, but each case spells out its own. The upper limit is `count - 1`, and the lower one is 0, or −1 for an empty list. Six cases now need one or the other, so I give them the names `firstRow` and `lastRow` and use them for the arrows too. The arithmetic for Up and Down is unchanged. With an empty list both names are −1, so Home, End and both paging keys leave no row highlighted.

For paging, the simplest rule is to add a fixed number of rows. I prefer the usual list behaviour: the first press goes to the edge of what is in view, and the next press moves on by a page. It suits this widget because the wheel can scroll the list without moving the highlight, so the highlight and the view can be far apart. Both the highlight and `m_scroll` are at hand in the handler, so the rule needs no extra state.

Take 40 items in a window 330 pixels high, with `kRowHeight` at 22, the scroll at 0 and row 0 highlighted. Page Down currently does nothing. Under the new rule the last row wholly in view is (0 + 330) / 22 − 1, which is 14, so the first press highlights row 14. The second press finds the highlight already at that edge and adds a page step of 330 / 22 − 1, also 14, which gives row 28.

The page step is one row less than the number of whole rows that fit, so the row that ended one page can open the next and the reader keeps a point of reference. With row 28 at the bottom, the scroll is 308 and the first row wholly in view is (308 + 21) / 22, which is 14. Page Up therefore goes to row 14, and a second Page Up goes to row 0.

Small windows need care, because the step would become 0 when a single row fits. `PageStep` never returns less than 1, and the jump to the edge is taken only when the edge lies beyond the current row in the direction of travel. Each press therefore moves the highlight until it reaches the end of the list. In a short list the bottom edge can lie below the last item: five rows in a 330-pixel window give 14 as the edge, and `lastRow` brings that back to 4.

For typed characters, I match one press at a time and look for the next row after the highlight, wrapping around at the end. Collecting several characters into a longer prefix would be more precise, but it needs a buffer and a timeout that live between key presses, and the class has no member for either. Repeating the same key is enough to walk through every row that shares a first character, and the behaviour stays easy to predict.

The filter slopes make a good example, since a list of 12, 18, 24, 36 and 48 dB/Oct opens with row 2 selected. Typing 1 today does nothing. With the search, it tries rows 3 and 4, wraps around and stops at row 0, 12dB/Oct. A second 1 goes to row 1, 18dB/Oct, and a third returns to row 0. Typing 2 on row 2 examines the highlighted row last and stays there, because no other row starts with that character.

The search starts at `std::max(current, -1) + 1`. With no highlight it therefore begins at row 0, and a current row below −1 cannot produce a negative index. An empty list never enters the loop, so the remainder by `count` is never taken with a count of zero. The comparison uses `Qt::CaseInsensitive`, so typing a lower-case letter finds a capitalised name.

Not every key event with text is typing. Tab and Backspace carry control characters, and a press with Ctrl, Alt or Meta held is more likely meant as a shortcut. `TypedText` returns an empty string for those and for a space, and `RowStartingWith` answers −1 for an empty string. That check matters, because `startsWith` accepts an empty prefix and would otherwise move the highlight on any stray key. Whenever the result is −1, including when no row matches, the event still goes to `QWidget::keyPressEvent` as it does now.

The helpers are free functions in an unnamed namespace. They need only the key event, the items, the highlight, the scroll offset and the height, all of which the handler can pass, so the class interface stays the same and its users need no change. The description at the top says that the mouse and arrow keys move the highlighted row, which would become too narrow, so it has to speak of the keyboard instead.

Tests should send key events to an open list and read `Current()`. I would pin down Home and End, two presses of Page Down and two of Page Up with the numbers above, and the same keys on an empty list, where the result must be −1. For typing, the cases are wrapping, repeated presses, a different case, a character that matches nothing, and a press with Ctrl held. One more test should move the highlight with End, press Escape, and expect the original row back with no `Chosen` signal.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick a row from a scrolling pop-up and reports it through Chosen. m_current is the
- * highlighted row, which the mouse and arrow keys move freely; m_previous is the row to return to.
+ * highlighted row, which mouse and keyboard move freely; m_previous is the row to return to.
  * Open sets both, Choose moves both, and hiding copies m_previous back, so an abandoned highlight
  * is lost. Painting, hit testing and scrolling share m_scroll, an offset in pixels.
  */
@@ -9,12 +9,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/Skin.h"
 
 namespace korvo::controls {
+
+namespace {
+
+// The text that a key press types, or an empty string when it types none. Control characters such
+// as Tab and the space do not count, and a press with Ctrl, Alt or Meta held is taken as a shortcut.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+// The next row after current that starts with the text, or −1. The search wraps around and tries
+// current last, so repeating a key walks through all rows that share a first character.
+int RowStartingWith(const QStringList& items, const QString& text, int current) {
+    // Every string starts with the empty one, which would match any row.
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(items.size());
+    const int start = std::max(current, -1) + 1;
+    for (int offset = 0; offset < count; ++offset) {
+        const int row = (start + offset) % count;
+        if (items[row].startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// One row less than fits, so that a row of the old page stays in view: 14 in a height of 330.
+int PageStep(int height) { return std::max(1, height / SelectorPopup::kRowHeight - 1); }
+
+// Goes to the last row wholly in view, or a page further when the highlight is already there or
+// below. The result can lie past the end of the list.
+int PageDownRow(int current, int scroll, int height) {
+    const int lastInView = (scroll + height) / SelectorPopup::kRowHeight - 1;
+    return current < lastInView ? lastInView : current + PageStep(height);
+}
+
+// The same upwards, from the first row wholly in view: at scroll 30 that is row 2. The result can
+// be negative.
+int PageUpRow(int current, int scroll, int height) {
+    const int firstInView = (scroll + SelectorPopup::kRowHeight - 1) / SelectorPopup::kRowHeight;
+    return current > firstInView ? firstInView : current - PageStep(height);
+}
+
+}  // namespace
 
 SelectorPopup::SelectorPopup(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
     // Without tracking, move events arrive only while a button is held and the highlight would not
@@ -111,11 +164,20 @@
 }
 
 void SelectorPopup::keyPressEvent(QKeyEvent* event) {
-    const int count = static_cast<int>(m_items.size());
+    // Both limits are −1 for an empty list, so no row is highlighted that does not exist.
+    const int lastRow = static_cast<int>(m_items.size()) - 1;
+    const int firstRow = std::min(0, lastRow);
     switch (event->key()) {
-        case Qt::Key_Down: m_current = std::min(count - 1, m_current + 1); break;
-        // The lower limit is −1 for an empty list, so no row is highlighted that does not exist.
-        case Qt::Key_Up: m_current = std::max(count > 0 ? 0 : -1, m_current - 1); break;
+        case Qt::Key_Down: m_current = std::min(lastRow, m_current + 1); break;
+        case Qt::Key_Up: m_current = std::max(firstRow, m_current - 1); break;
+        case Qt::Key_Home: m_current = firstRow; break;
+        case Qt::Key_End: m_current = lastRow; break;
+        case Qt::Key_PageDown:
+            m_current = std::min(lastRow, PageDownRow(m_current, m_scroll, height()));
+            break;
+        case Qt::Key_PageUp:
+            m_current = std::max(firstRow, PageUpRow(m_current, m_scroll, height()));
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_current >= 0) {
@@ -125,7 +187,16 @@
             }
             return;
         case Qt::Key_Escape: Cancel(); return;
-        default: QWidget::keyPressEvent(event); return;
+        default: {
+            // A typed character moves the highlight like the arrows do; it does not choose.
+            const int row = RowStartingWith(m_items, TypedText(*event), m_current);
+            if (row < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            m_current = row;
+            break;
+        }
     }
     ScrollToRow(m_current);
 }
